`e1ctl status` recognises a plugged-in controller only once `cdc_acm` has given it a tty. Without that driver, a known model is not found through sysfs, and its report claims "not plugged in", which sends people to check the cable.

Known models whose ACM control interface is present should be listed even without a tty. They then count as known with no daemon answering, so the exit status can change. Where the device is plugged in, the file system report should also show its USB ids and whether the model is known, and explain a missing tty. Reports for unplugged controllers should stay the same.

The sysfs part of `KnownControllers` walks `/sys/bus/usb/drivers/cdc_acm` and accepts an entry only if it is an interface of a known model with a non-empty `tty` directory. A controller whose control interface is bound to no driver, or to another one, has no entry there. Unless a lock file or a port socket also names it, the function returns without it.

`PrintFileSystemReport` has a matching flaw. It reads the interface's `tty` directory, and when that directory is empty it prints "none (not plugged in)". An empty or missing `tty` directory does not prove that, because the device may be on the bus while only the driver is missing. The two situations need different remedies: one calls for a cable, the other for a kernel module or a rebind.

The rest of the program already has a place for this case. `kNoDaemon` is documented as known, including plugged in, with no daemon answering, while `kUnknownController` means not plugged in, no lock file and no socket. A controller without its driver belongs to the first group, so finding it makes the exit status agree with its own description.

To find such controllers I need a source that does not depend on the driver. `/sys/bus/usb/devices` lists interfaces whether or not a driver is bound, and the file already has that path in `kUsbDevices`. `KnownPorts` gives the model check. What remains is choosing the right interface, since a CDC ACM function normally has a control and a data interface, and only the control interface names the controller.

The `tty` directory makes that choice today, but it is exactly what is missing here. The interface descriptor can replace it: sysfs exposes `bInterfaceClass` and `bInterfaceSubClass` as two hex digits, and an ACM control interface has 02 in both. The data interface has class 0a, so it is not taken by mistake. I assume the known models declare the standard class, which is probable since `cdc_acm` serves them, but it should be checked against real hardware.

Because of that assumption, I keep the `cdc_acm` loop and add a second loop beside it. If a model has an unusual descriptor, it is still found as soon as it holds a tty, exactly as now. The simpler alternative, dropping the tty condition from the first loop, would let data interfaces in and would still miss every interface that is not bound to `cdc_acm`. An ordinary controller is now found by both loops, and the existing sort and `unique` reduce it to one name. The comment that counts three sources has to change, because there are now four.

For the report I gather the USB facts in one small struct: the ids, the model's port count, whether the interface exists, the bound driver and the tty. `ReadUSBIds` stores 0 for an id it cannot read, so a device counts as plugged in when either id is non-zero. That is safer than testing whether the device directory exists, because an empty controller name would resolve to `/sys/bus/usb/devices/` itself, which exists but has no ids. The driver name is the last component of the interface's `driver` link, and a missing link leaves it empty.

The tty text then follows from those facts in order. A tty name wins, as it does now. Otherwise, a device that is not there gives the present wording. A device without the named interface, an interface without a driver, an interface bound to `cdc_acm` without a tty, and an interface bound to some other driver each get their own explanation. The last case names the driver, since that is the one to unbind.

Take `1-1.3:1.0` as a known model with class and subclass 02, no driver, no lock file and no sockets. Under the present lines neither the `cdc_acm` loop nor the other sources in `KnownControllers` yield it. Asked for by name, its report says "  tty:    none (not plugged in)". Under the new lines the second loop adds `1-1.3:1.0`. If its ids are 1234 and 5678, the report gains "  usb:    1234:5678 (known model)", and the tty line reads "none (plugged in, but bound to no driver)".

Now take the same interface bound to `cdc_acm` and holding `ttyACM0`, with no daemon. Today it is found once and its tty line shows `ttyACM0`. Afterwards both loops find it, it still appears once, and its tty line is the same. Only the usb line is new there. If the device is unplugged and just a lock file remains, both ids read as 0, so no usb line is printed and the tty line keeps its present text.

I print the usb line only for a device that is there, because otherwise it would only repeat what the tty line says. It shows numeric ids and whether the model is known, and leaves out the product string. The ids are enough to compare with a listing of the bus, and they have a fixed shape. A name given for a device of another model is also served by this line: it says "not a known model", which explains why the controller is not recognised.

Callers will notice the change in results. `main.cc` returns the value of `Status` directly, so a run that now includes a controller without a driver can end with `kNoDaemon`, where it previously ended with `kNoSocket`, `kUnknownController` or even `kOk`. That is the intended meaning of the worst health, but scripts that read the exit status may see 9 for the first time. The set of port lines for a given controller does not change, since `PortsToShow` still receives the value that `KnownPorts` returns.

The device path computation is now needed in two places, so I move it out of `KnownPorts` into a helper together with its explanation of the ':' rule. The new sysfs reads follow the style of the existing ones: a file that cannot be opened yields an empty string, which matches no class and therefore selects nothing. An interface that disappears during the scan is then simply not listed, and the command does not fail.

A test should pin down that a lock file for an absent controller still gives "none (not plugged in)" and no usb line. With a controller attached, it should check that unbinding `cdc_acm` keeps it listed exactly once, that its data interface does not appear, and that the tty line says it is bound to no driver. Binding it again should bring the tty name back. The sysfs paths are fixed, so these last checks probably need real or emulated USB hardware.

@@ -1,10 +1,10 @@
 /*
  * Prints the status of E1 controllers. Candidates come from sysfs (a known model bound to cdc_acm
- * with a tty), lock file names, port socket names and control sockets, sorted and deduplicated.
- * For each controller shown, the control socket is asked for a status document. An answer is
- * printed as a table or gathered into one JSON array. Without an answer, a report of the lock, tty
- * and port sockets on disk is printed, or a notice for JSON. The worst health seen becomes the
- * exit status.
+ * with a tty, or one whose ACM control interface is there without a tty), lock file names, port
+ * socket names and control sockets, sorted and deduplicated. For each controller shown, the
+ * control socket is asked for a status document. An answer is printed as a table or gathered into
+ * one JSON array. Without an answer, a report of the lock, USB device, tty and port sockets is
+ * printed, or a notice for JSON. The worst health seen becomes the exit status.
  */
 #include "tools/e1ctl/status.h"
 
@@ -13,6 +13,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -34,6 +35,16 @@
 // The trailing '/' lets a device or interface name be appended directly.
 const char kUsbDevices[] = "/sys/bus/usb/devices/";
 
+// The driver that gives a controller its tty.
+const char kAcmDriver[] = "cdc_acm";
+
+// The sysfs directory of the USB device that the interface `ctlIf` belongs to: the name up to ':',
+// so "1-1.3:1.0" gives /sys/bus/usb/devices/1-1.3. Without ':', find returns npos and the whole
+// name is used.
+std::string UsbDevicePath(const std::string& ctlIf) {
+  return kUsbDevices + ctlIf.substr(0, ctlIf.find(':'));
+}
+
 // Paths of the UNIX sockets that listen, from /proc/net/unix; false when
 // it cannot be read.
 bool ListeningSockets(std::vector<std::string>* out) {
@@ -48,6 +59,19 @@
   return true;
 }
 
+// The first line of a sysfs file without its line feed; empty when it
+// cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::string out;
+  FILE* f = fopen(path.c_str(), "re");
+  if (f == nullptr) return out;
+  char line[128];
+  if (fgets(line, sizeof line, f) != nullptr) out = line;
+  fclose(f);
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
 std::vector<std::string> DirEntries(const std::string& dir) {
   std::vector<std::string> out;
   DIR* d = opendir(dir.c_str());
@@ -65,17 +89,23 @@
 // ids in sysfs; 0 when it is not there or not a known model.
 int KnownPorts(const std::string& ctlIf) {
   uint32_t vid = 0, pid = 0;
-  // The device is the name up to ':', so "1-1.3:1.0" gives /sys/bus/usb/devices/1-1.3. Without
-  // ':', find returns npos and the whole name is used.
-  std::string dev = kUsbDevices + ctlIf.substr(0, ctlIf.find(':'));
-  ReadUSBIds(dev.c_str(), &vid, &pid);
+  ReadUSBIds(UsbDevicePath(ctlIf).c_str(), &vid, &pid);
   int ports = 0;
   LookupKnownController(vid, pid, nullptr, nullptr, &ports);
   return ports;
 }
 
-// Control interfaces of the known controllers plugged in (bound to cdc_acm,
-// holding a tty), with a lock file, or with a port socket.
+// Whether a USB interface describes itself as the control interface of an
+// ACM function (class 02, subclass 02), whatever driver it is bound to.
+bool IsAcmControlInterface(const std::string& usbIf) {
+  std::string dir = kUsbDevices + usbIf;
+  return FirstLine(dir + "/bInterfaceClass") == "02" &&
+         FirstLine(dir + "/bInterfaceSubClass") == "02";
+}
+
+// Control interfaces of the known controllers plugged in (bound to cdc_acm
+// and holding a tty, or an ACM control interface without one), with a lock
+// file, or with a port socket.
 std::vector<std::string> KnownControllers() {
   std::vector<std::string> out;
   for (const std::string& e : DirEntries("/sys/bus/usb/drivers/cdc_acm")) {
@@ -86,28 +116,85 @@
       out.push_back(e);
     }
   }
+  // A controller whose driver is missing has no entry above, but its interfaces are still listed
+  // among the devices. The class test leaves out its data interface.
+  for (const std::string& e : DirEntries(kUsbDevices)) {
+    if (e.find(':') != std::string::npos && KnownPorts(e) > 0 && IsAcmControlInterface(e)) {
+      out.push_back(e);
+    }
+  }
   std::string ctlIf;
   for (const std::string& e : DirEntries(LockDir())) {
     if (ParseLockName(e, &ctlIf)) out.push_back(ctlIf);
   }
   for (const SocketEntry& e : ListSockets()) out.push_back(e.ctlIf);
-  // The three sources overlap; sort plus unique keeps each name once.
+  // The four sources overlap; sort plus unique keeps each name once.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// What sysfs shows of a controller's USB device and control interface.
+struct UsbFacts {
+  uint32_t vid = 0;
+  uint32_t pid = 0;
+  int ports = 0;                  // E1 ports of the model, 0 when it is not known
+  bool interfacePresent = false;  // the control interface itself is there
+  std::string driver;             // bound to the interface; empty when none is
+  std::string tty;                // held by the interface; empty when none is
+
+  // An unreadable id is 0, so a device that is not there has none.
+  bool PluggedIn() const { return vid != 0 || pid != 0; }
+};
+
+// The name of the driver bound to an interface; empty when none is.
+std::string BoundDriver(const std::string& ctlIf) {
+  std::string link = kUsbDevices + ctlIf + "/driver";
+  char target[512];
+  ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return std::string();
+  // The link leads to the driver's directory, whose last component is the driver's name.
+  std::string path(target, static_cast<size_t>(n));
+  return path.substr(path.rfind('/') + 1);
+}
+
+UsbFacts ReadUsbFacts(const std::string& ctlIf) {
+  UsbFacts usb;
+  ReadUSBIds(UsbDevicePath(ctlIf).c_str(), &usb.vid, &usb.pid);
+  usb.ports = KnownPorts(ctlIf);
+  usb.interfacePresent = PathExists(kUsbDevices + ctlIf);
+  usb.driver = BoundDriver(ctlIf);
+  std::vector<std::string> ttys = DirEntries(kUsbDevices + ctlIf + "/tty");
+  if (!ttys.empty()) usb.tty = ttys[0];
+  return usb;
+}
+
+// The tty's name, or why there is none.
+std::string DescribeTty(const UsbFacts& usb) {
+  if (!usb.tty.empty()) return usb.tty;
+  if (!usb.PluggedIn()) return "none (not plugged in)";
+  if (!usb.interfacePresent) return "none (plugged in, but without this interface)";
+  if (usb.driver.empty()) return "none (plugged in, but bound to no driver)";
+  if (usb.driver == kAcmDriver) return "none (bound to " + usb.driver + ", but it has no tty)";
+  return "none (bound to " + usb.driver + ", not to " + kAcmDriver + ")";
 }
 
 // What the file system shows of a controller that no daemon answers for.
 void PrintFileSystemReport(const std::string& ctlIf, const std::vector<SocketEntry>& sockets,
                            const std::vector<std::string>& listening, bool haveListening) {
   LockInfo lock = ReadLock(ctlIf);
-  std::vector<std::string> ttys = DirEntries(kUsbDevices + ctlIf + "/tty");
-  int ports = PortsToShow(KnownPorts(ctlIf), sockets, ctlIf);
+  UsbFacts usb = ReadUsbFacts(ctlIf);
+  int ports = PortsToShow(usb.ports, sockets, ctlIf);
   // A process name is looked up only for a held lock with a known pid; otherwise it stays empty.
   std::string holder = lock.kind == LockInfo::kHeld && lock.pid > 0 ? ProcessName(lock.pid) : "";
   printf("%s\n", ctlIf.c_str());
   printf("  lock:   %s\n", DescribeLock(lock, holder).c_str());
-  printf("  tty:    %s\n", ttys.empty() ? "none (not plugged in)" : ttys[0].c_str());
+  // Without a device there are no ids to show, and the tty line says that it is not plugged in.
+  if (usb.PluggedIn()) {
+    printf("  usb:    %04x:%04x (%s)\n", usb.vid, usb.pid,
+           usb.ports > 0 ? "known model" : "not a known model");
+  }
+  printf("  tty:    %s\n", DescribeTty(usb).c_str());
   for (int port = 0; port < ports; ++port) {
     std::string path = SocketPath(ctlIf, port);
     PortFacts facts;
